The card lock benchmark prints only the occasional taker's side: how often it got in and how long it waited. The busy threads beside it take the lock all the time, but nothing says how many takes they managed or whether one of them crowded out the others. A lock can look good for the taker while it slows the getters, and today's figures would hide that. For each lock and scenario, report the busy holders' combined takes per second and the smallest and largest share one holder had, and set the mutex's rate against the spinning lock's. Keep the existing figures.

The benchmark exists to compare two locks, but it measures only one party to the contention. `run` starts the busy threads, lets them loop on the lock until `stop` is set, and joins them. Each of them takes the lock and calls `getterWork`, and then forgets that it did. `Figures` has room for the taker's count and three wait times, and `print` shows exactly those. The work of the holders leaves no trace in the output.

That matters because the two sides trade against each other. A lock that parks its waiters has to wake them, and a lock that spins can be retaken by the running thread almost for free. I expect the mutex to help the occasional taker and probably to cost the getters some throughput, but the present output can neither confirm nor refute that. In the program every getter that reads a stored field goes through `CardLock`, so its throughput is a real concern and not just a property of the benchmark.

The plan is to have each busy thread count its takes, and to derive three figures from the counts: the combined rate, the smallest share and the largest share. The shares answer a question that the rate cannot. With four holders, a high combined rate may come from one thread that keeps the lock while three wait, which is the same kind of starvation that the taker's waits are meant to expose.

I considered timing every wait of the holders as well, to give them percentiles like the taker's. I decide against it because the clock would have to be read around each take. `getterWork` only increments a small array, so two clock reads per pass would be a noticeable part of the loop, and they would widen the gap between an unlock and the next lock. That gap decides how easily another thread gets in, so the measurement would change the behaviour it is measuring. A counter increment is close to free.

The counter is a local variable in the thread, and its value goes into a shared vector once, after the loop. If the threads incremented neighbouring vector elements directly, they could contend for a cache line in addition to the lock. Each thread writes only its own element, and the main thread reads the vector after `join`, so the counts need no atomics. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run.

The shares are fair only if the holders begin together. At present each thread enters its loop as soon as it is created, so the first has the lock to itself while the others are still being started. I therefore add a small gate: each thread reports that it is ready and yields until `go` is set, and the main thread sets `go` once all of them have reported. This also means that the taker never begins before the holders exist and are running. The gate yields instead of spinning hard, because `main` tries to restrict the process to two cores.

The rate must be divided by the time that actually passed, not by `length`. The taker's loop checks the clock only at the top of each pass, then sleeps for a millisecond and takes the lock. If the lock shuts the taker out for a long time, the run goes on past `end`, and the holders keep counting all the while. Dividing by the nominal length would flatter precisely the lock that starves the taker. So I record `started` when the gate opens and measure up to the moment `stop` is set. A holder already inside its loop body at that moment may finish one more take, which is negligible over two seconds.

As an example, suppose four holders count 700000, 100000, 100000 and 100000 takes, and a starved taker stretches the run to 2.5 s. Today the output is the taker's line with its `takes`, p50, p99 and max, and the million takes of the holders vanish. With the new lines, the holders' figures are 400000 takes per second, a least share of 10.0 % and a most share of 70.0 %. Had I divided by the nominal 2 s, the rate would read 500000, which is a quarter too high.

With a single getter loop the shares are both 100.0 %, which says nothing new, but it is correct and needs no special case. If no holder gets a single take, the total is zero and the shares would be a division by zero, so the helper returns early and leaves the three figures at 0. The same check covers an empty vector, for which `std::minmax_element` would give iterators that must not be dereferenced. The helper runs before the early return for empty `waits`, so the holders' figures survive even when the taker has none.

For the output I keep the existing line and its format as they are, and print the holders' figures on a second line, indented to the column where the figures start. One longer line would run far past the width of a terminal. After both locks have run, a third kind of line gives the ratio of the two combined rates, since that is the comparison a reader would otherwise work out by hand. If the mutex gives 400000 takes per second and the spinning lock 500000, it reads 0.80. When the spinning lock's rate is zero the ratio has no meaning, and the line is left out.

To form that ratio, `main` has to keep the `Figures` of both runs instead of passing each straight to `print`. The order stays the same, with the mutex first and the spinning lock second, and each result is still printed as soon as its run ends. The comment at the top of the benchmark describes what is printed, so it has to mention the holders' side too.

These remain figures and not checks, so I add no thresholds: throughput depends on the machine and its load. If a test were wanted, the part worth pinning down is the arithmetic. The counts in the example with 2.5 s should give the three values above, a single holder should give 100 for both shares, and counts that are all zero should leave every figure at 0.

@@ -2,7 +2,11 @@
 // that keep taking it: a ClearInput every 1 ms beside a getter loop, and
 // beside four busy holders, with the process on 2 cores (as a small CI
 // machine has). Printed as p50/p99/max of the occasional taker's waits and
-// how often it got in; the same runs against the spinning lock CardLock
+// how often it got in; below that, what the busy holders got done in the
+// same time: their takes per second together, and the smallest and largest
+// share of those takes that one holder had. A lock that lets the occasional
+// taker in sooner may cost the getters takes, so the two are read together.
+// The same runs are made against the spinning lock CardLock
 // once was (taken by an atomic exchange; waiters spin, yield, then sleep
 // in 50 us steps), kept here only to measure against. Figures, not checks.
 #include <sched.h>
@@ -50,23 +54,54 @@
 struct Figures {
     std::size_t takes = 0;
     double p50Us = 0, p99Us = 0, maxUs = 0;
+    // The busy holders' side of the same run.
+    double holderTakesPerSecond = 0;  // all holders together
+    double leastSharePercent = 0;     // of all their takes, the holder with the fewest
+    double mostSharePercent = 0;      // and the one with the most
 };
+
+// Fills in the holders' side from the takes each holder counted in
+// `seconds`. Leaves it at 0 when no holder got in at all.
+void addHolders(Figures& f, const std::vector<std::size_t>& holderTakes, double seconds) {
+    std::size_t all = 0;
+    for (std::size_t takes : holderTakes) all += takes;
+    if (all == 0 || seconds <= 0) return;
+    const auto [least, most] = std::minmax_element(holderTakes.begin(), holderTakes.end());
+    f.holderTakesPerSecond = static_cast<double>(all) / seconds;
+    f.leastSharePercent = 100.0 * static_cast<double>(*least) / static_cast<double>(all);
+    f.mostSharePercent = 100.0 * static_cast<double>(*most) / static_cast<double>(all);
+}
 
 template <typename Lock>
 Figures run(int busyThreads, std::chrono::milliseconds length) {
     Lock lock;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
+    std::vector<std::size_t> holderTakes(static_cast<std::size_t>(busyThreads));
     std::vector<std::thread> busy;
     for (int t = 0; t < busyThreads; ++t)
-        busy.emplace_back([&] {
+        busy.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            // Counted in a local and stored once at the end, so the holders
+            // contend for the lock and not for the counters' cache line.
+            std::size_t takes = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 std::lock_guard<Lock> guard(lock);
                 getterWork();
+                ++takes;
             }
+            holderTakes[static_cast<std::size_t>(t)] = takes;
         });
 
+    // The holders start together, or the first would count takes it had
+    // while the others were still being created.
+    while (ready.load() < busyThreads) std::this_thread::yield();
     std::vector<double> waits;
-    const auto end = Clock::now() + length;
+    const auto started = Clock::now();
+    go.store(true);
+    const auto end = started + length;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto asked = Clock::now();
@@ -77,9 +112,13 @@
         waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
     }
     stop.store(true);
+    // The time that passed, not `length`: a taker shut out at the end
+    // makes the run longer, and the holders count on meanwhile.
+    const std::chrono::duration<double> ran = Clock::now() - started;
     for (std::thread& t : busy) t.join();
 
     Figures f;
+    addHolders(f, holderTakes, ran.count());
     f.takes = waits.size();
     if (waits.empty()) return f;
     std::sort(waits.begin(), waits.end());
@@ -92,6 +131,16 @@
 void print(const char* lockName, const char* scenario, const Figures& f) {
     std::printf("%-14s %-34s takes=%-5zu p50=%10.1f us  p99=%10.1f us  max=%10.1f us\n", lockName, scenario, f.takes,
                 f.p50Us, f.p99Us, f.maxUs);
+    // Under the taker's figures: the two name columns are left blank.
+    std::printf("%-49s holders=%10.0f takes/s  least=%5.1f %%  most=%5.1f %%\n", "", f.holderTakesPerSecond,
+                f.leastSharePercent, f.mostSharePercent);
+}
+
+// What the change of lock gave or cost the busy holders of one scenario.
+void printHolderRatio(const char* scenario, const Figures& now, const Figures& was) {
+    if (was.holderTakesPerSecond <= 0) return;
+    std::printf("%-14s %-34s holders' takes/s, mutex to spinning: %.2f\n", "", scenario,
+                now.holderTakesPerSecond / was.holderTakesPerSecond);
 }
 
 }  // namespace
@@ -114,8 +163,11 @@
     };
     const Scenario scenarios[] = {{"ClearInput beside a getter loop", 1}, {"beside four busy holders", 4}};
     for (const Scenario& s : scenarios) {
-        print("mutex (now)", s.name, run<quendrax::CardLock>(s.busy, length));
-        print("spinning (was)", s.name, run<SpinningLock>(s.busy, length));
+        const Figures now = run<quendrax::CardLock>(s.busy, length);
+        print("mutex (now)", s.name, now);
+        const Figures was = run<SpinningLock>(s.busy, length);
+        print("spinning (was)", s.name, was);
+        printHolderRatio(s.name, now, was);
     }
     return 0;
 }
